The definition fuzz target edits settings only through the raw text conversion, while the grid and kivtool store typed text by a path that can also refuse it. Fuzz that path too, including an overlarge number, so that a refused text which still alters the parset, or a write outside the setting's register, gets caught.

For each text, ShowAndEdit takes a copy of the parset, passes it to TextToSetting and then requires that every changed byte belongs to register reg. The grid and kivtool, however, edit through StoreTypedSetting, which adds a decision of its own: it returns a message when the setting refuses the text, and an empty string when the text is stored or there is nothing to store. ShowAndEdit does not exercise that decision, so a refusal that has already written its value would go unnoticed.

I call StoreTypedSetting on a second copy, typed, next to the existing TextToSetting call rather than in place of it. The two functions have different contracts, and replacing the call would lose the present coverage. I also do not require both copies to end up equal, because a refused text may legitimately change copy and leave typed alone. What must hold is that a non-empty refusal, an EConvertError or an EHexError leaves typed equal to parset, and that any byte changed in typed passes the same register check as one changed in copy. Extending the condition of the existing loop covers the second point without a second loop.

Take a setting with Offset 1 that is not a voltage, on a four-byte parset. Here reg is 1, so only bytes 2 and 3 may change. If StoreTypedSetting wrote byte 0, the present lines would pass, since they never call it; with the new lines the loop reaches i == 0 and the register check fails. Likewise, if it returned a refusal for "9999" after writing bytes 2 and 3, those bytes would satisfy the register check, so the separate check on refusal is what catches it.

The fixed texts "1" and "230" are small, so whether an out-of-range number is tried depends mostly on extra. I add "9999", which probably exceeds what a register holds once a setting has enough decimal places. It goes through TextToSetting as well, under the existing checks. An empty parset needs no special case: typed is then empty too, and the loop does not run.

@@ -24,7 +24,19 @@
   FUZZ_CHECK(IsValidUtf8(shown));
   FUZZ_CHECK(Utf8Length(SettingNameCell(desc)) <= 27);
   const int reg = desc.Kind == skVoltage ? 0 : desc.Offset;
-  for (const std::string& text : {shown, std::string("1"), std::string("230"), extra}) {
+  for (const std::string& text :
+       {shown, std::string("1"), std::string("230"), std::string("9999"), extra}) {
+    // As the grid and kivtool store it: a text refused or not a number changes nothing.
+    std::vector<uint8_t> typed = parset;
+    try {
+      const std::string refusal = StoreTypedSetting(desc, text, length, typed.data());
+      FUZZ_CHECK(refusal.empty() || typed == parset);
+    } catch (const EConvertError&) {
+      FUZZ_CHECK(typed == parset);
+    } catch (const EHexError&) {
+      FUZZ_CHECK(typed == parset);
+    }
+    // The conversion alone.
     std::vector<uint8_t> copy = parset;
     try {
       TextToSetting(desc, text, length, copy.data());
@@ -34,7 +46,8 @@
       FUZZ_CHECK(copy == parset);
     }
     for (int i = 0; i < length; ++i) {
-      if (copy[static_cast<size_t>(i)] != parset[static_cast<size_t>(i)]) {
+      const size_t at = static_cast<size_t>(i);
+      if (copy[at] != parset[at] || typed[at] != parset[at]) {
         FUZZ_CHECK(desc.OffsetValid && desc.Kind != skInt);
         FUZZ_CHECK(i == 2 * reg || i == 2 * reg + 1);
       }
